A build can choose the install prefix, but the other folders that `FolderLocator::Default()` reports for the machine are fixed. These are the system library folder, the folder for variable data, the folder of users' homes and the chewable items folder. On a system that keeps home folders in `/usr/home`, for example, a packager has to patch the source.

Let a build choose each of these four locations as well. A value that is not an absolute path, or that ends in a slash, should stop the build with a clear message. Builds that choose nothing must keep today's locations, and `RootedAt` must keep its fixed layout.

`FolderLocator::Default()` treats the machine's folders in two different ways. `prefix_` comes from `KORVID_INSTALL_PREFIX`, which a build can define and which falls back to `/usr/local`. The next four fields are plain literals: `systemLibrary_` is `/usr/lib/korvid`, `varLib_` is `/var/lib/korvid`, `users_` is `/home` and `chewable_` is `/var/tmp/korvid-chewable`. A packager whose system uses another layout can therefore move the prefix but none of these.

The most likely case in practice is `users_`. Some systems keep home folders in `/usr/home` or `/var/home`, and there the locator still answers `/home`. The eraser builds its context from `FolderLocator::Default()`, so a wrong location probably means that it looks for users' files in the wrong place. A missing folder can look the same as having nothing to erase, which makes the mistake easy to overlook.

I want to follow the pattern that already exists for the prefix: an `#ifndef` block with a default, placed beside `KORVID_INSTALL_PREFIX`. The four new options are `KORVID_SYSTEM_LIBRARY_FOLDER`, `KORVID_STATE_FOLDER`, `KORVID_USERS_FOLDER` and `KORVID_CHEWABLE_FOLDER`. Each default is exactly the literal that `Default()` assigns today, so a build that defines none of them gets the same four paths.

Reading the locations from the environment at run time is the obvious alternative, since this function already consults `XDG_CONFIG_HOME`. That variable describes one user's preferences, though, while these four folders belong to the machine. The session program, the agent and the uninstaller all call `Default()`, and they have to agree on the answer even when they start with different environments. A value fixed at build time gives them that agreement, provided that they are built with the same options.

Deriving the four folders from the prefix would need no new options, but it would be wrong. With the default prefix of `/usr/local`, the system library would move away from `/usr/lib/korvid`, and home folders have no relation to an install prefix at all. The locations are independent of each other, so each one gets its own option.

A build option is easy to get wrong, and a relative path would be the worst mistake, because the result would then depend on the working directory of each process. I add a small `constexpr` function, `IsFolderOption`, and one `static_assert` for each option. It takes a `std::string_view`, which needs one more include. A path passes when it is not empty, starts with `/` and does not end with `/`. The last condition refuses a trailing slash, which would otherwise end up in the stored path and give it an empty file name. It also refuses `/` itself, which makes no sense for any of these folders.

Take a build that defines `KORVID_USERS_FOLDER` as `"/usr/home"`. Under the present lines the definition has no effect and `users_` is `/home`. Under the new lines the check passes and `users_` becomes `/usr/home`, while the other three fields keep their defaults. If the same build passes `"/usr/home/"`, the last character is `/`, so compilation stops with a message that names `KORVID_USERS_FOLDER`. The value `"var/tmp/chewable"` for `KORVID_CHEWABLE_FOLDER` stops it too, because its first character is `v`. An empty string fails on the first condition, before `front()` or `back()` is evaluated.

I leave `KORVID_INSTALL_PREFIX` outside these checks. It is an existing option, and a build that passes `"/opt/korvid/"` today compiles. Refusing that value now would break such a build for no benefit to the four new options.

`RootedAt` needs a decision as well. It sets its prefix to `root / "usr/local"` whatever the build chose, so it already ignores the one existing option. The tests and benchmarks rely on it for a known tree below a temporary folder, and if it followed the new options, their expected paths would vary with the build. I keep it fixed and extend its comment, which at present mentions only the environment. The chewable folder needs a comment of its own, because it is emptied at boot. Whatever does the emptying has to be given the same path, and I still have to check where that is configured.

For tests, the default build should pin down that `FindFolder` without creation still looks at today's locations, as far as the test machine allows, and that `RootedAt` gives the same paths as before. `RootedAt` should also be exercised in a build that defines all four options, where its paths must not move. The refusals happen at compile time, so an ordinary unit test cannot cover them. A build check that passes a relative path, and another that passes a trailing slash, would show that compilation fails with the right option named.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,10 +20,49 @@
 #define KORVID_INSTALL_PREFIX "/usr/local"
 #endif
 
+// The machine's folders outside the prefix can be chosen at build time too, for systems with
+// another layout. Each option is a string literal holding an absolute path without a trailing
+// slash, which is checked below. An option that the build does not define keeps the default given
+// here.
+#ifndef KORVID_SYSTEM_LIBRARY_FOLDER
+// The library folder of the system domain.
+#define KORVID_SYSTEM_LIBRARY_FOLDER "/usr/lib/korvid"
+#endif
+
+#ifndef KORVID_STATE_FOLDER
+// The variable data of the installation, such as its receipts.
+#define KORVID_STATE_FOLDER "/var/lib/korvid"
+#endif
+
+#ifndef KORVID_USERS_FOLDER
+// The folder that holds the users' home folders; some systems use /usr/home or /var/home.
+#define KORVID_USERS_FOLDER "/home"
+#endif
+
+#ifndef KORVID_CHEWABLE_FOLDER
+// Emptied at boot, so whatever empties it must be given the same path as this option.
+#define KORVID_CHEWABLE_FOLDER "/var/tmp/korvid-chewable"
+#endif
+
 namespace korvid {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` is fit for one of the folder options above: absolute, and without a trailing
+// slash. "/" alone is refused by the second rule.
+constexpr bool IsFolderOption(std::string_view path) {
+  return !path.empty() && path.front() == '/' && path.back() != '/';
+}
+
+static_assert(IsFolderOption(KORVID_SYSTEM_LIBRARY_FOLDER),
+              "KORVID_SYSTEM_LIBRARY_FOLDER must be an absolute path without a trailing slash");
+static_assert(IsFolderOption(KORVID_STATE_FOLDER),
+              "KORVID_STATE_FOLDER must be an absolute path without a trailing slash");
+static_assert(IsFolderOption(KORVID_USERS_FOLDER),
+              "KORVID_USERS_FOLDER must be an absolute path without a trailing slash");
+static_assert(IsFolderOption(KORVID_CHEWABLE_FOLDER),
+              "KORVID_CHEWABLE_FOLDER must be an absolute path without a trailing slash");
 
 // $HOME is used only when it is an absolute path. Otherwise the password entry of the real user id
 // is read, and "/" is the last resort when that lookup fails.
@@ -69,10 +109,12 @@
 FolderLocator FolderLocator::Default() {
   FolderLocator locator;
   locator.prefix_ = KORVID_INSTALL_PREFIX;
-  locator.systemLibrary_ = "/usr/lib/korvid";
-  locator.varLib_ = "/var/lib/korvid";
-  locator.users_ = "/home";
-  locator.chewable_ = "/var/tmp/korvid-chewable";
+  // Like the prefix, these are fixed at build time and not read from the environment, so that
+  // every program of one build agrees on them.
+  locator.systemLibrary_ = KORVID_SYSTEM_LIBRARY_FOLDER;
+  locator.varLib_ = KORVID_STATE_FOLDER;
+  locator.users_ = KORVID_USERS_FOLDER;
+  locator.chewable_ = KORVID_CHEWABLE_FOLDER;
   locator.home_ = CurrentHome();
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -85,8 +127,9 @@
   return locator;
 }
 
-// Reads no environment: every field is fixed below `root`, including the home folder,
-// root/home/user.
+// Reads no environment and follows no build option: every field is fixed below `root`, including
+// the home folder, root/home/user. The paths below `root` are therefore the same in every build,
+// whatever locations Default() was given.
 FolderLocator FolderLocator::RootedAt(const fs::path& root) {
   FolderLocator locator;
   locator.prefix_ = root / "usr/local";
